In the basic bike model, `options.tractionControl` changes neither the power slide nor the wheelie. A rider who switches it on still gets the tail pushed out and the front wheel lifted by throttle alone. It should hold back both, leaving rear-brake slides, rider-induced wheelies and riding without it unchanged.

The basic model turns hard throttle into two effects. In `slide_out`, `pf` grows once the throttle passes 0.7, and with the bike leaned it pushes the `target` of the slide angle outwards. In `wheelie_and_stoppie`, throttle above 0.8 in a low gear adds up to 0.5 to the wheelie target `o`, even when the rider does not lean back. Neither calculation reads `m.options.tractionControl`, so the setting makes no difference to the two things a rider would expect it to tame.

I take away only the part that comes from the throttle. Lowering `s.in.throttle` itself would be shorter, but it would probably also reach the engine speed, the drive and the telemetry, which is more than this needs. In `slide_out` I start `target` from the rear-brake term and add the throttle term only when traction control is off. The two products are the same as today and only swap places in one addition, which gives the same bits, so runs without the option stay reproducible. In the wheelie branch, the throttle's share becomes a separate value that is 0 under traction control. The branch condition stays as it is, so the choice between wheelie and stoppie does not move.

Take speed 10, a lean of 0.5 rad, full throttle and no rear brake. The slide target is about 0.35 rad today, and it becomes 0 with traction control. Holding the rear brake at 0.5 with full steering still contributes 0.15 rad. For the wheelie, take first gear, speed 5 and full throttle. With `riderPitch` at 0, `o` goes from about 0.375 to 0. With `riderPitch` at -0.6, it goes from about 0.6 to 0.225, so a rider who leans back can still lift the wheel.

If the option is switched on during a slide, the angle does not jump, because `m.slide` still eases towards the new target. The option is off by default, so default behaviour is unchanged. Tests should pin down both targets with the option on and off, the surviving rear-brake slide, and the smaller wheelie when the rider leans back.

@@ -184,9 +184,13 @@
     // more the target is 0.175 rad.
     const double pf = js_max(0, s.in.throttle - 0.7) / 0.3;
     double target = 0;
-    if (!m.airborne && !m.crashed && m.speed > 6)
-        target =
-            js_min(1, std::fabs(m.lean) * 2) * (sign_or_zero(m.lean) * 0.35 * pf) + s.in.rearBrake * 0.3 * s.in.steer;
+    if (!m.airborne && !m.crashed && m.speed > 6) {
+        // The rear brake swings the tail out under steering, with traction control or without it.
+        target = s.in.rearBrake * 0.3 * s.in.steer;
+        // Traction control holds back only the push that comes from the throttle.
+        if (!m.options.tractionControl)
+            target += js_min(1, std::fabs(m.lean) * 2) * (sign_or_zero(m.lean) * 0.35 * pf);
+    }
     m.slide += js_min(1, dt * 4) * (target - m.slide);
 }
 
@@ -355,8 +359,11 @@
     double o = 0;
     if (!m.airborne && !m.crashed) {
         const double pitch = s.in.riderPitch;
+        // The throttle's own share of a wheelie, 0.5 when fully open. Traction control takes it
+        // away, so the front wheel then rises only as far as the rider leans back.
+        const double power = m.options.tractionControl ? 0 : (s.in.throttle - 0.8) * 0.5 / 0.2;
         if (s.in.throttle > 0.8 && m.gear <= 2 && m.speed < 20 && (pitch < -0.3 || m.speed < 10))
-            o = (js_max(0, -pitch) * 0.5 + (s.in.throttle - 0.8) * 0.5 / 0.2) * (1 - m.speed / 20);
+            o = (js_max(0, -pitch) * 0.5 + power) * (1 - m.speed / 20);
         else if (s.in.frontBrake > 0.85 && 3 < m.speed && m.speed < 18)
             o = (js_max(0, pitch) * 0.5 + 1) * ((s.in.frontBrake - 0.85) * -0.45 / 0.15);
     }
